ParticleManager::Render depends on shared globals that only Update points at a world. When two worlds are alive and both update before the first one draws, the first world's particles are culled against the other world's visibility, so effects in plain view can vanish and hidden ones can be drawn. Make Render use its own manager and its own world's visibility whichever manager updated last, even if it has not updated yet. After Render returns, the globals must hold what they held before, because they are documented as belonging to the last Update.

Update assigns g_ParticleManager and particleVisibility, and its comment already gives the reason: another world's manager may have updated last. Render has the same exposure but takes no such step. Its first statement is UseCameraFrustumForParticles(), which works on whatever particleVisibility holds at that moment. This is right only if the last Update of any manager was this manager's own.

With one world that always holds after the first Update. With two worlds it depends on how the calls interleave. The particle test screen calls GetParticleManager() on a world of its own, so a second manager beside the game's is a realistic case. Nothing in Render's interface says that it must directly follow the same manager's Update.

Take managers A and B, called in the order A.Update, B.Update, A.Render. At present particleVisibility is B's updater when A.Render starts. The camera frustum is therefore selected on B's updater, and ParticleCulled tests A's positions against B's frustum. A flame of A that is in view but outside B's frustum counts as culled. With the new code, A.Render first sets particleVisibility to GetWorldVisibility(A.world), so both the frustum selection and the tests use A's updater. When it returns, the global is B's updater again.

The simplest fix would be to repeat Update's assignments at the top of Render and leave them in place. I reject that because the headers define both globals by Update: g_ParticleManager is the manager whose Update ran last, and particleVisibility belongs to the world whose manager updated last. Drawing would quietly change that meaning for any code that reads them between frames. Render should borrow the globals and give them back. I use a small scope object, ScopedDrawAim, which saves both pointers in its constructor and restores them in its destructor, so an early return added to Render later cannot skip the restore.

Both globals move together, although culling needs only particleVisibility. They are set as a pair today, and a state in which the manager is B's and the visibility is A's would be a new trap for drawing code. The pair of assignments goes into one helper, AimGlobalsAt, which Update calls too, so the two functions cannot drift apart. In Update this puts the visibility assignment ahead of UpdateViewBasis(). That is harmless, because the basis is computed from the current camera and not from either global.

I leave the view basis alone in Render. It is documented as computed once per update, and the game camera, soldiers and the HUD read it as well, so recomputing it while drawing would be a different change with a wider reach. The position of the scope object does matter: it has to exist before UseCameraFrustumForParticles(), otherwise the frustum would still be selected on the other world's updater.

There are two edge cases. A manager without a world gets null from GetWorldVisibility, so it culls nothing while it draws, which matches what Update already sets for it. A manager that draws before any Update finds particleVisibility null today and culls nothing. It will now cull against its own world, and the globals go back to null afterwards. That is a visible difference, but it is the behaviour I want from Render. For a single world whose manager updated last, the scope object writes the values that are already there, so drawing does not change.

A test should use two worlds with different frusta, update both, then render the one that updated first, and check that a particle inside only that world's frustum is drawn. It should also check that g_ParticleManager and particleVisibility are the same before and after Render, both when another manager updated last and when both start as null. The opening comment of the file mentions the aiming only for Update, so it has to describe Render's temporary use as well.

@@ -2,9 +2,9 @@
  * Owns the emitters and simple effects of one world and runs their whole life. Emitters sit by
  * value in one list per kind, while activeEmitters points to them in order of creation and drives
  * updating and drawing across kinds. Update first aims the shared globals at its own world, then
- * ages everything and removes what has ended; Render draws solid models, then additive light, then
- * a darkening pass. The record pool and quad buffers are shared by the managers and last until the
- * final one goes.
+ * ages everything and removes what has ended; Render aims them the same way for as long as it
+ * draws, then puts them back. It draws solid models, then additive light, then a darkening pass.
+ * The record pool and quad buffers are shared by the managers and last until the final one goes.
  */
 #include "scene/particles/particle_manager.h"
 
@@ -33,6 +33,32 @@
 
 // Kinds the HUD and the ricochet-spark pass draw themselves.
 bool DrawnInOwnPass(int kind) { return kind == kEmitterRicochet || kind == kEmitterHudSprite; }
+
+// The two globals always change together, so that neither names another world than the other.
+void AimGlobalsAt(ParticleManager* manager) {
+    g_ParticleManager = manager;
+    particleVisibility = GetWorldVisibility(manager->world);
+}
+
+// Aims the globals at one manager while it draws and puts them back at the end of the scope.
+// Outside Render they therefore still belong to the manager whose Update ran last.
+class ScopedDrawAim {
+public:
+    explicit ScopedDrawAim(ParticleManager* manager)
+        : previousManager(g_ParticleManager), previousVisibility(particleVisibility) {
+        AimGlobalsAt(manager);
+    }
+    ~ScopedDrawAim() {
+        g_ParticleManager = previousManager;
+        particleVisibility = previousVisibility;
+    }
+    ScopedDrawAim(const ScopedDrawAim&) = delete;
+    ScopedDrawAim& operator=(const ScopedDrawAim&) = delete;
+
+private:
+    ParticleManager* const previousManager;
+    VisibilityUpdater* const previousVisibility;
+};
 
 }  // namespace
 
@@ -150,10 +176,9 @@
 
 void ParticleManager::Update(float dt) {
     // Another world's manager may have updated last, so the globals are set again before anything
-    // here uses them.
-    g_ParticleManager = this;
+    // here uses them. Unlike in Render, they stay set when this returns.
+    AimGlobalsAt(this);
     UpdateViewBasis();
-    particleVisibility = GetWorldVisibility(world);
     // Counted before anything is removed, so the debug figure includes what ends in this update.
     // Flashes, bolts and puffs are left out.
     const int count = static_cast<int>(modelEffects.size() + activeEmitters.size());
@@ -177,6 +202,10 @@
 }
 
 void ParticleManager::Render() {
+    // Several worlds may update before the first of them draws, so the globals can name another
+    // world here. They must be right before the frustum is chosen, since that choice is made on
+    // the visibility they point to.
+    const ScopedDrawAim aim(this);
     UseCameraFrustumForParticles();
     const bool depthWrite = GfxIsEnabled(kRenderCapDepthWrite);
     RenderModelEffects();
